The K-1 export proposes a file name built from the issuer's name, and nothing limits its length. An issuer with a very long name gets a proposal over the 255 bytes that common file systems accept for a name, so a file cannot be created under it there.

Keep the proposed name within 255 bytes by shortening the issuer's part; the "K1Import16 - " start and the ".dat" ending must survive. The shortened name should end between two words where a blank is near the limit, and should not split a UTF-8 character. Names that already fit must stay exactly as they are.

K1ExportFileName cleans the issuer's name, cuts blanks from its end and then returns "K1Import16 - " + name + ".dat" for a business return. The length of name is not looked at anywhere on that last stretch, so the result is always 17 bytes longer than the cleaned issuer's name: 13 for the start and 4 for the ending. The usual file systems take at most 255 bytes in one name, which means that a cleaned name of 239 bytes or more produces a proposal that cannot be used there.

The export code assigns the result directly to request.fileName, so this function is the natural place to guarantee a usable length. IsPlainFileName in DesktopFiles.h also sets 255 bytes as the bound for a plain file name, so the program already has that number as its idea of the limit. I could call that function to detect a bad name, but it only answers yes or no. What is needed here is a shorter name, so I need the arithmetic in any case.

The limit has to apply to the issuer's part and not to the finished text. Cutting the finished text at 255 bytes would be one line of code, but it would drop ".dat" first, and the file would lose its extension. I therefore give the two fixed parts names, kExportPrefix and kExportSuffix, and derive kMostIssuerBytes from them as 255 - 13 - 4 = 238. If either part ever changes, the room for the issuer follows without anyone having to count again.

A plain cut at 238 bytes has two defects. The first is that it can fall inside a UTF-8 character and leave a broken byte sequence, which some systems refuse and others show as garbage. ShortenName therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so that the whole character goes. A UTF-8 character has at most three such bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8 at all, and the cut returns to the limit, because no character boundary can be found.

The second defect is cosmetic but visible: a name chopped in the middle of a word reads like a typing error. ShortenName first searches backwards for a blank, starting at the limit itself, so a word that ends exactly there is kept whole. The blank counts only when it lies within 32 bytes of the limit. Without that bound, a short word followed by one enormous unbroken word would shrink to the short word alone, and most of the usable name would be lost. A blank is a single byte that never occurs inside a UTF-8 character, so this route needs no further boundary check.

Two examples show the difference. An issuer's name of 300 letters "A" on a 1065 return gives a file name of 317 bytes under the present lines; under the new ones it keeps 238 letters and the file name is exactly 255 bytes. Thirty repetitions of "Partners " lose the final blank and come to 269 bytes, which gives 286 bytes today. The last blank at or before the limit is at index 233, so the new name keeps 233 bytes, ends in a complete "Partners" and comes to 250 bytes in total.

A multibyte case is worth working through as well. One "A" followed by 150 letters "ü" is 301 bytes, and the byte at index 238 is the second half of a "ü". The cut moves back to 237, so the result holds the "A" and 118 whole letters, and the file name is 254 bytes. A cut without the step back would keep half a letter just before ".dat".

Cutting at a blank can leave further blanks in front of it when the words are separated by several. That is the same cleaning the function already does at the end of the name, so I move it into WithoutEndBlanks and use it in both places. The present code handles npos explicitly; the helper relies on npos + 1 being 0, which is well defined for std::size_t and gives an empty text for a name of only blanks. The shortened name cannot become empty, because leading blanks are already gone by then and the cut falls far from the start.

The order of the steps matters for what stays the same. The test for a business return and an empty name still comes before the name is put together, so those cases still return K1DataLocal::kFileName. ShortenName returns its argument untouched when it is no longer than the limit, so a name that fits today gives the same text as before. Two very long issuers that share their first 239 bytes now get the same proposal. I accept that, since neither had a usable name before and the result is only a proposal. If the code that writes the file first uses a temporary name with something appended, it may need a few bytes of its own; that still has to be checked there.

Tests should pin the boundary from both sides: an issuer of 238 bytes comes through whole, and one of 239 unbroken letters loses exactly one. Beyond that, I want a case with a blank near the limit, one with a blank exactly at index 238, one whose only blank lies far before the limit, and the "ü" example. A name made only of continuation bytes should end at the limit. Each shortened result should also be checked for the ".dat" ending and for a size of at most 255.

@@ -2,11 +2,14 @@
  * Decides where K-1s are kept and finds or names the files that hold them. CreateK1DataMan picks
  * the online store or the local file anew at each call. The two Find functions build candidate
  * paths from the configured folders and let FirstExisting take the first one present, so they
- * differ only in the folders asked and their order.
+ * differ only in the folders asked and their order. K1ExportFileName only proposes a name and
+ * touches no file; it shortens a long issuer's name so that file systems accept the result.
  */
 #include "prepdata/k1/K1Stores.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "foundation/misc/DesktopFiles.h"
 #include "foundation/misc/MiscDesktop.h"
@@ -19,6 +22,16 @@
 namespace Tax {
 
 namespace {
+
+// What stands around the issuer's name in the name of an exported file.
+constexpr std::string_view kExportPrefix = "K1Import16 - ";
+constexpr std::string_view kExportSuffix = ".dat";
+// The usual file systems take at most 255 bytes in one name. The issuer's name gets what the prefix
+// and the suffix leave of them.
+constexpr std::size_t kMostFileNameBytes = 255;
+constexpr std::size_t kMostIssuerBytes = kMostFileNameBytes - kExportPrefix.size() - kExportSuffix.size();
+// How far before the limit a blank may lie for a name to be cut there instead of inside a word.
+constexpr std::size_t kWordCutBytes = 32;
 
 std::string InFolder(std::string folder)
 {
@@ -52,6 +65,34 @@
     return {};
 }
 
+std::string WithoutEndBlanks(const std::string& text)
+{
+    // For a text of only blanks the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself when it has at most `most` bytes, else its beginning: up to a blank near the
+// limit, or else as many whole characters as fit.
+std::string ShortenName(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most) return name;
+    // The search includes the byte at the limit, so a word that ends just there is kept.
+    const std::size_t blank = name.rfind(' ', most);
+    if (blank != std::string::npos && blank + kWordCutBytes >= most) return WithoutEndBlanks(name.substr(0, blank));
+    // name[cut] is the first byte dropped; it must not continue a character that is kept.
+    std::size_t cut = most;
+    for (int back = 0; back < 3 && cut > 0 && ContinuesCharacter(name[cut]); ++back) --cut;
+    // More than three such bytes in a row are not UTF-8, so there is no character to keep whole.
+    if (ContinuesCharacter(name[cut])) cut = most;
+    return name.substr(0, cut);
+}
+
 }  // namespace
 
 std::unique_ptr<K1DataMan> CreateK1DataMan(int mode, const std::string& callerName)
@@ -75,6 +116,8 @@
     return FirstExisting({MainDataDirFile(), InFolder(MiscDesktop::GetDataFolder(false)), ClientDataFile(false)});
 }
 
+// The result has at most kMostFileNameBytes bytes. Only the issuer's part is ever shortened, so the
+// prefix and the extension are always whole.
 std::string K1ExportFileName(int returnType, const std::string& issuerName)
 {
     std::string name = issuerName;
@@ -87,11 +130,13 @@
     // become empty here, because substr throws when given npos.
     const std::size_t start = name.find_first_not_of(". ");
     name = start == std::string::npos ? std::string() : name.substr(start);
-    const std::size_t end = name.find_last_not_of(' ');
-    name = end == std::string::npos ? std::string() : name.substr(0, end + 1);
+    name = WithoutEndBlanks(name);
     const bool business = returnType == 4 || returnType == 2 || returnType == 5;
     if (!business || name.empty()) return K1DataLocal::kFileName;
-    return "K1Import16 - " + name + ".dat";
+    std::string fileName(kExportPrefix);
+    fileName += ShortenName(name, kMostIssuerBytes);
+    fileName += kExportSuffix;
+    return fileName;
 }
 
 }  // namespace Tax
